Compare and Synchronised Browsing work against each other when both are on. After a listing in one pane, Compare runs even if the other pane does not show the matching folder, so rows are marked against an unrelated folder. Its summary also replaces the browsing message that a folder is outside the starting folder or does not exist here.

While browsing is on, mark rows only when the two folders shown correspond. Otherwise leave them unmarked, say in the status bar that they were not compared, and keep the browsing reason visible. Turning browsing off should compare such folders again.

Both listing handlers do the same two things in the same order. The `folderListed` handler calls `FollowLocal(folder)` and then `Compare()`, and the `rowsShown` handler calls `FollowRemote()` and then `Compare()`. That order is harmless when only one of the two features is on. With both on, it produces two faults, and both come from `Compare` knowing nothing about synchronised browsing.

The first fault is the pair being compared. `FollowLocal` asks the session for the matching server folder through `ChangeDirectory`, and that listing probably arrives later unless it comes from a cache. `Compare` runs straight afterwards, reads the local folder just listed and takes the server side from `ShownEntries()`, which still holds the folder about to be left. The rows are then marked as if those two folders belonged together.

Suppose browsing starts from `/home/a` and `/pub`, and the user opens `/home/a/docs` locally. Today `FollowLocal` asks for `/pub/docs`, and `Compare` then sets the entries of `/home/a/docs` against those of `/pub`. If the first holds `notes.txt` and the second holds `docs` and `index.html`, all three names look one-sided, although `/pub/docs` may hold an identical `notes.txt`. The marks stay wrong until the server listing is shown, and they stay wrong for good if that listing fails.

The second fault is the status bar. `FollowLocal` reports that a folder is outside the browsing top, and `FollowRemote` reports that the target does not exist here. `Compare` then posts its count of differing entries over either message. With the same tops, opening `/pub/new` on the server when `/home/a/new` does not exist gives a reason that is replaced at once by a count, and that count describes `/home/a` against `/pub/new`. The user sees neither why the local pane stayed put nor that the count is meaningless.

Swapping the two calls would cure only the second fault. The follow-up would then have the last word, but the rows would still be coloured against the wrong folder. Skipping `Compare` whenever a follow-up has started is not enough either, because the marks of the previous pair would remain, and a listing that never arrives would leave them there. `Compare` itself has to recognise an unrelated pair and take the marks off.

I therefore want both parts. `Compare` runs first, and while `m_browse` is checked it asks whether the two folders shown are counterparts under `m_browseLocal` and `m_browseRemote`. If they are not, it takes the same path as an unchecked Compare: it clears `m_marks`, drops the marking and shows hidden rows again. The follow-up runs second, so any specific reason it gives replaces the general one.

The counterpart test should rest on `SyncCompare::ServerFolderFor`, the mapping `FollowLocal` already uses, so that following and comparing agree. An empty mapping means that the local folder is outside the top, and that counts as no match. I clean the local path before mapping it, because a trailing slash should not decide the answer. The mapping has to return the server top for the local top itself, which following back up to the top probably relies on already.

The two features must also agree on when a server folder is already shown. `FollowLocal` compares its target with `DisplayedDirectory()` by plain inequality, while the pending Synchronise compares folders after `RemotePath::trimmed`. If the session shows `/pub/docs/` and the mapping gives `/pub/docs`, the plain test probably relists a folder that `Compare` would accept as a match. Using the trimmed form in both places removes that disagreement.

An unmarked pair with Compare still checked must not look like a fault, so `Compare` should say why nothing is marked. I leave the paths out of that message, because the local pane can be showing the volumes, where the folder is an empty string and a sentence built around it would read badly. This message also covers a server folder outside the top, which `FollowRemote` passes over without a word.

The new order is also safe when a follow-up completes inside the call. If `FollowRemote` calls `ListFolder` and the local listing is reported at once, the nested `folderListed` handler runs `Compare` on the matching pair. Since the outer `Compare` has already run, nothing overwrites that result. If the listing is reported later, the rows simply stay unmarked until it arrives.

In the `/home/a/docs` example, the new lines first find that `/pub` is not `/pub/docs`, take the marks off and say that nothing was compared. `FollowLocal` then asks for `/pub/docs`. When its rows are shown, the mapping matches, and `notes.txt` is compared with its real counterpart. In the `/pub/new` example, the rows end up unmarked and the status bar still says that `/home/a/new` does not exist here.

Turning browsing off now needs care as well. Folders left unmarked because they were apart become an ordinary pair again, so they should be compared at that moment. When the folders already match, their marks are right and there is nothing to redo. The handler therefore has to test the old tops before it clears them.

The same handler also has the case where browsing is switched on and `Pair` finds no folder pair. It unchecks the action, which emits `toggled(false)` and comes back into the handler. `Pair` has filled both of its outputs by then, and a comparison at that point would replace its reason in the status bar. Clearing both tops before unchecking lets the nested call see that no browsing was under way, so it compares nothing.

Tests should use both features together. One should open a local subfolder and check that no row is marked until the matching server rows are shown, and that marks appear then. Two more should check that the outside and does-not-exist messages are the last status texts with Compare on. A fourth should turn browsing off while the folders are apart and expect marks to return. With browsing off, two unrelated folders must still be compared as they are today.

@@ -1,7 +1,9 @@
 /*
  * Owns the five window actions, a SyncSession and a SyncKeeper, and wires them to the local pane,
- * the remote pane and the browsing session. Each listing in either pane runs the browsing
- * follow-up and then Compare, so marks and synchronised browsing track what is shown. Pair is the
+ * the remote pane and the browsing session. Each listing in either pane runs Compare and then the
+ * browsing follow-up, so marks and synchronised browsing track what is shown, and a reason the
+ * follow-up gives is not replaced by Compare's summary. While synchronised browsing is on, Compare
+ * marks rows only when the folders shown are counterparts under the pair it started from. Pair is the
  * common gate: it reads the shown folder pair and puts the reason in the status bar when one is
  * missing. SessionChanged must be called as the connection opens and ends, since it enables the
  * commands and drops a pending Synchronise. Finished transfers reach both the session and the
@@ -49,6 +51,22 @@
         break;
     }
     return {};
+}
+
+// Server folders are compared trimmed, as the pending Synchronise does.
+bool SameServerFolder(const QString& a, const QString& b) {
+    return RemotePath::trimmed(a) == RemotePath::trimmed(b);
+}
+
+// Whether remote is the folder that stands for local when browsing started from localTop and
+// remoteTop. A local folder outside its top has no counterpart, and neither has the list of
+// volumes, whose folder is empty.
+bool Counterparts(const QString& localTop, const QString& remoteTop, const QString& local,
+                  const QString& remote) {
+    if (local.isEmpty() || remote.isEmpty()) return false;
+    const QString target =
+        SyncCompare::ServerFolderFor(localTop, remoteTop, QDir::cleanPath(local));
+    return !target.isEmpty() && SameServerFolder(target, remote);
 }
 
 } // namespace
@@ -84,25 +102,40 @@
     // Toggling Hide Identical recomputes too. With Compare off and nothing marked, Compare returns
     // at once.
     connect(m_hideIdentical, &QAction::toggled, this, &SyncControls::Compare);
-    // Browsing starts from the pair shown when it is turned on. With no pair it unchecks itself,
-    // which emits toggled(false) and clears the pair again.
+    // Browsing starts from the pair shown when it is turned on. With no pair it unchecks itself.
+    // The pair is cleared before that, so the toggled(false) this emits compares nothing and the
+    // reason from Pair stays in the status bar.
     connect(m_browse, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            if (Pair(&m_browseLocal, &m_browseRemote)) return;
+            m_browseLocal.clear();
+            m_browseRemote.clear();
+            m_browse->setChecked(false);
+            return;
+        }
+        // Folders that are no counterparts go unmarked only while browsing is on, so they are
+        // compared now. Counterparts have their marks already.
+        const bool apart = !m_browseRemote.isEmpty() &&
+                           !Counterparts(m_browseLocal, m_browseRemote, m_local.CurrentFolder(),
+                                         m_session.DisplayedDirectory());
         m_browseLocal.clear();
         m_browseRemote.clear();
-        if (on && !Pair(&m_browseLocal, &m_browseRemote)) m_browse->setChecked(false);
+        if (apart) Compare();
     });
     connect(m_synchronise, &QAction::triggered, this, &SyncControls::Synchronise);
     connect(m_keep, &QAction::toggled, this, &SyncControls::KeepUpToDate);
+    // Compare goes first in both panes: what the follow-up reports must outlast its status line,
+    // and a follow-up that lists the other pane at once runs Compare again on the matching pair.
     connect(&m_local, &LocalPane::folderListed, this, [this](const QString& folder) {
+        Compare();
         FollowLocal(folder);
-        Compare();
     });
     // A remote listing also completes a pending Synchronise. The pending pair is taken and cleared
     // whether or not it matches, so a mismatch is reported once and not retried. Folders are
     // compared after cleanPath locally and RemotePath::trimmed remotely.
     connect(&m_remote, &RemotePaneWidget::rowsShown, this, [this] {
+        Compare();
         FollowRemote();
-        Compare();
         if (m_pendingRemote.isEmpty()) return;
         const QString wantedLocal = std::exchange(m_pendingLocal, {});
         const QString wantedRemote = std::exchange(m_pendingRemote, {});
@@ -205,7 +238,18 @@
 }
 
 void SyncControls::Compare() {
-    if (!m_compare->isChecked()) {
+    const QString folder = m_local.CurrentFolder();
+    // With synchronised browsing on, the folders shown can be apart: the other pane has yet to
+    // follow, or cannot. Marks between two such folders would mean nothing.
+    const bool apart = m_browse->isChecked() &&
+                       !Counterparts(m_browseLocal, m_browseRemote, folder,
+                                     m_session.DisplayedDirectory());
+    if (!m_compare->isChecked() || apart) {
+        // Compare stays checked while the folders are apart, so the status bar says why no row is
+        // marked. The browsing follow-up may put a more exact reason there afterwards.
+        if (m_compare->isChecked())
+            m_status(QStringLiteral("Not compared: synchronised browsing is on and the two "
+                                    "folders shown do not match"));
         // Rows are unmarked once: a listing after that comes unmarked.
         if (!std::exchange(m_marked, false)) return;
         m_marks.clear();
@@ -215,12 +259,11 @@
         return;
     }
     m_marked = true;
-    const QString folder = m_local.CurrentFolder();
     QList<QPair<QString, RemoteEntry>> listed;
     for (const RemoteEntry& e : m_session.ShownEntries())
         listed.append({e.name, e});
-    // With no local folder the marks are empty, so every row reads None and the status says "0 of
-    // 0".
+    // With no local folder, which gets this far only while synchronised browsing is off, the marks
+    // are empty, so every row reads None and the status says "0 of 0".
     m_marks = folder.isEmpty() ? QHash<QString, SyncCompare::Mark>()
                                : SyncCompare::Marks(SyncCompare::LocalFolder(folder),
                                                     SyncPlanner::FromEntries(listed));
@@ -259,15 +302,17 @@
         return;
     }
     // Skipping the folder already shown avoids relisting it when the remote pane's own listing led
-    // the local pane here.
-    if (target != m_session.DisplayedDirectory()) m_session.ChangeDirectory(target, false);
+    // the local pane here. The test is the one Compare uses, so a pair it marks is not left again.
+    if (!SameServerFolder(target, m_session.DisplayedDirectory()))
+        m_session.ChangeDirectory(target, false);
 }
 
 void SyncControls::FollowRemote() {
     if (!m_browse->isChecked()) return;
     const QString target =
         SyncCompare::LocalFolderFor(m_browseLocal, m_browseRemote, m_session.DisplayedDirectory());
-    // An empty mapping is passed over silently, unlike the local side, which reports it.
+    // An empty mapping is passed over silently, unlike the local side, which reports it. With
+    // Compare on, the status bar already says that the folders do not match.
     if (target.isEmpty()) return;
     if (!QFileInfo(target).isDir()) {
         m_status(QStringLiteral("Synchronised browsing: %1 does not exist here").arg(target));
